The link tests spell out the fallback wording again in every row that expects it and once more in the login dialog test, so one change of wording means several corrections that can drift apart. The login dialog test is also weaker than the table: it compares only the text of the last box, not the number of boxes, the caption or the icon. In the desktop lookup test, the results of writing the two registration files are ignored. Please state the wording once per link kind, hold both fallback tests to the same box checks, and make failed setup writes fail the test.

The fallback wording exists in several copies. The rows "QQ, no handler" and "QQ, opening fails" carry the same full sentence with 10001 typed into it, the two web rows that fall back both build their sentence by appending WebLink to the same prefix, and loginDialogContactWithoutQQ holds the QQ sentence a third time, as a template with %1. These are two sentences in five places, and nothing ties the copies together.

The copies also hide what the rows are about. "QQ, no handler" and "QQ, opening fails" differ in their inputs and in whether the link was handed to the desktop, yet expect the same box. A reader has to compare two long literals to be sure of that. I want each row to say which kind of message it expects and for which number or address, so QQFallbackText takes the number and WebFallbackText takes the address.

The wording has to stay a literal owned by the test. Taking it from the program would make the comparison meaningless, because a wrong sentence would then agree with itself. So the two functions hold the same characters as the present literals and only fill in the variable part. Two functions are better than one with a flag, since the QQ sentence has the number in the middle while the web sentence ends with the address.

The values confirm that the table's expectations do not move. For "QQ, no handler" the message column is now the typed sentence "未能打开QQ，已将QQ号码 10001 复制到剪贴板。", and QQFallbackText("10001") puts 10001 in place of %1 and gives exactly that sentence. For "web, no handler" the column is the prefix plus WebLink before and after, because WebFallbackText performs the same concatenation. Rows that expect no box are not involved.

The second weakness is in the box checks. The table test compares four things: one entry, its text, the caption "提示" and MessageIcon::Information. The login dialog test compares only lastText(). TestPrompter returns the text of the newest entry there, so if the click on the contact picture produced two boxes and the second had the right text, the present check would pass. With CompareFallbackBox the entry count would be 2 instead of 1 and the test would fail. A box with the right text but an error icon would also pass today and fail afterwards.

The stricter login check should hold with the program as it stands. OpenLink is documented to show an information box when no program is registered for the scheme, and the table already pins its caption and icon for QQ links. The dialog most likely goes through the same function, given that it yields the same sentence and copies the number. Opening the dialog with a settings file that does not exist should add no box, because a missing file is documented to read as empty text.

A shared check in Qt Test has one catch: QCOMPARE returns from the function it stands in, so a failure inside CompareFallbackBox ends the helper and not the test that called it. The test is still marked as failed, but any statement after the call would run. In both tests the call is the last step, so nothing runs on a broken state, and I put that condition in the comment for whoever uses the helper next. The reported line will lie in the helper, but the report still names the test function and the row, which is enough to find the case. The order inside the helper matters too, because the count comes first and last() is therefore never dereferenced when no box was shown.

The third repetition is in desktopHandlerLookup, where mimeapps and entry each go through open, write and close. Only open is verified. If a write fell short, for example on a full disk, the test would go on and probably fail later at the hasHandler comparison, which would point at the lookup instead of at the setup. WriteTestFile returns true only if the file opens, write takes every byte and flush succeeds. I include flush because QFile buffers, so a write can report the full size before anything has reached the disk.

The file is closed when the QFile goes out of scope at the end of WriteTestFile, so both files are complete before hasHandler asks about them, as they are with the explicit close calls. The contents stay byte for byte the same: the desktop entry is split into two adjacent literals only to keep the line short, and the compiler joins them. I leave the two mkpath checks where they are, since they already report their own failure. I also avoid the bare name WriteFile, because the socket support header brings in Winsock on Windows, and the system API there has a function of that name.

No new test case is needed, since the existing ones carry the stricter checks. The things to confirm are that all table rows still pass with the composed sentences, that the login case passes with the count, caption and icon included, and that the lookup still answers true for quorvanetest and false for tencent.

@@ -22,6 +22,31 @@
 const QString QQLink = QStringLiteral("tencent://message/?uin=10001&Site=10001&Menu=yes");
 // A loopback http address; its fallback copies the whole address and quotes it in the message.
 const QString WebLink = QStringLiteral("http://127.0.0.1:10086/?post=5");
+
+// What the fallback box says once the QQ number `number` is on the clipboard.
+QString QQFallbackText(const QString& number) {
+    return QStringLiteral("未能打开QQ，已将QQ号码 %1 复制到剪贴板。").arg(number);
+}
+
+// What the fallback box says once the web address `address` is on the clipboard.
+QString WebFallbackText(const QString& address) {
+    return QStringLiteral("未能打开浏览器，已将网址复制到剪贴板：") + address;
+}
+
+// Checks that exactly one box was shown, the fallback's information box with `text`. A failed check
+// fails the running test but returns only from here, so a test calls this as its last step.
+void CompareFallbackBox(const TestPrompter& prompter, const QString& text) {
+    QCOMPARE(int(prompter.entries.size()), 1);
+    QCOMPARE(prompter.lastText(), text);
+    QCOMPARE(prompter.last()->caption, QStringLiteral("提示"));
+    QCOMPARE(prompter.last()->icon, MessageIcon::Information);
+}
+
+// Writes `content` to the file at `path`; false unless all of it was written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestLinks : public QObject {
@@ -41,11 +66,11 @@
         // Here the scheme is reported unhandled, so the link is never handed to the desktop
         // (opened is false), yet the number still reaches the clipboard.
         QTest::newRow("QQ, no handler") << QQLink << QStringList{"tencent"} << false << false << false << "10001"
-                                        << "未能打开QQ，已将QQ号码 10001 复制到剪贴板。";
+                                        << QQFallbackText("10001");
         // A reported handler whose opening fails lands in the same fallback: the open was
         // attempted (opened is true), then the number was copied and the same box shown.
         QTest::newRow("QQ, opening fails") << QQLink << QStringList() << false << true << true << "10001"
-                                           << "未能打开QQ，已将QQ号码 10001 复制到剪贴板。";
+                                           << QQFallbackText("10001");
         // An unknown answer is treated like a handler: the link is opened and, since opening
         // works, nothing falls back.
         QTest::newRow("QQ, unknown, opens") << QQLink << QStringList() << true << false << true << Untouched << "";
@@ -53,9 +78,9 @@
         // web link opening normally.
         QTest::newRow("web, handler") << WebLink << QStringList{"tencent"} << false << false << true << Untouched << "";
         QTest::newRow("web, no handler") << WebLink << QStringList{"http"} << false << false << false << WebLink
-                                         << "未能打开浏览器，已将网址复制到剪贴板：" + WebLink;
+                                         << WebFallbackText(WebLink);
         QTest::newRow("web, unknown, opening fails") << WebLink << QStringList() << true << true << true << WebLink
-                                                     << "未能打开浏览器，已将网址复制到剪贴板：" + WebLink;
+                                                     << WebFallbackText(WebLink);
     }
     // OpenLink gets a null parent here, so the fallback box goes only through the fake prompter.
     void fallbackWhereNothingOpensTheLink() {
@@ -87,10 +112,7 @@
         } else {
             // Exactly one box even when an open was attempted first: a failed open does not add a
             // box of its own.
-            QCOMPARE(int(t.prompter.entries.size()), 1);
-            QCOMPARE(t.prompter.lastText(), message);
-            QCOMPARE(t.prompter.last()->caption, QStringLiteral("提示"));
-            QCOMPARE(t.prompter.last()->icon, MessageIcon::Information);
+            CompareFallbackBox(t.prompter, message);
         }
     }
 
@@ -108,8 +130,7 @@
         // The copied number is the build-time support constant, and the message quotes that same
         // number.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(QUORVANE_SUPPORT_QQ));
-        QCOMPARE(t.prompter.lastText(),
-                 QStringLiteral("未能打开QQ，已将QQ号码 %1 复制到剪贴板。").arg(QStringLiteral(QUORVANE_SUPPORT_QQ)));
+        CompareFallbackBox(t.prompter, QQFallbackText(QStringLiteral(QUORVANE_SUPPORT_QQ)));
     }
 
     // The desktop's own answer: xdg-mime with a registration of the test's own.
@@ -124,15 +145,11 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(config));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
-        QFile mimeapps(config + QStringLiteral("/mimeapps.list"));
-        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
-        mimeapps.write("[Default Applications]\nx-scheme-handler/quorvanetest=quorvanetest.desktop\n");
-        mimeapps.close();
-        QFile entry(data + QStringLiteral("/applications/quorvanetest.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(
-            "[Desktop Entry]\nType=Application\nName=T\nExec=true %u\nMimeType=x-scheme-handler/quorvanetest;\n");
-        entry.close();
+        QVERIFY(WriteTestFile(config + QStringLiteral("/mimeapps.list"),
+                              "[Default Applications]\nx-scheme-handler/quorvanetest=quorvanetest.desktop\n"));
+        QVERIFY(WriteTestFile(data + QStringLiteral("/applications/quorvanetest.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=T\nExec=true %u\n"
+                              "MimeType=x-scheme-handler/quorvanetest;\n"));
         // The system directories point at a path that does not exist, so handlers installed on the
         // machine can't answer; the second lookup is therefore false on any host. These variables
         // stay set for the rest of the process.
